On a narrow chart, a legend text that is wider than the space beside its stroke runs past the chart's right edge, so the end of it is lost. The legend can move an entry to a new row, but an entry too wide for a row of its own is still drawn as one line. Such a text should continue on further lines, broken at its spaces and aligned under its first line. The entries below should move down and the chart should grow to hold them. Charts whose legend texts already fit must be drawn exactly as today.

The legend is laid out by LegendRows, which walks the entries from left to right. It opens a new row when the row already holds something and x + entryWidth would pass chartWidth - 8. The first half of that condition matters here: an entry that starts a row is accepted whatever its width. That is sensible as a guard against empty rows, but nothing afterwards deals with an entry that is wider than the row itself.

AddAxesAndLegend then draws each entry as a stroke 28 pixels long and a single Label, whose box is as wide as the whole text plus 4. The box starts 34 pixels right of the entry's left edge and knows nothing of the chart's width. On a chart narrower than kChartWidth the entries start at 12, so at a width of 280 a text has 280 - 8 - 12 - 34 = 226 pixels. Anything longer passes the 8-pixel margin, and soon the edge of the picture.

This can happen in practice, because both the window's chart and the schedule's chart take their width from the request, and the header allows widths down to 280. The texts keep their size on a narrow chart, so they do not shrink to match. A tier's legend text probably carries a price and perhaps an order size, and such numbers can be long.

Take a chart 280 pixels wide whose first legend text has ten words of 25 pixels, with 5-pixel spaces, so it measures 295. Its second text measures 120. Today the first text starts at 46 and ends at 341, which is 61 pixels beyond the right edge. The second entry goes to a second row 24 pixels lower, and the chart grows by 24 for that row.

With wrapping, seven of those words measure 205 and fit in 226, while eight would measure 235. The first text therefore becomes a line of 205 pixels and a line of 85. Its row is 24 + 18 = 42 pixels high, so the second entry stands 42 pixels below the legend's top. The legend is 66 pixels high, and the chart grows by 42 instead of 24. The first line ends at 251, well inside the picture.

I considered two simpler ways out. Cutting the text with an ellipsis would keep it inside, but it would drop exactly what tells one tier from another. A smaller font is not available, because a Text in the scene has no size of its own: the header gives one height, kChartFontPixels, for every text. Wrapping needs only the shapes the scene already has, so whatever renders a scene needs no change.

The present structure does not carry wrapping well. LegendRows returns indices and left edges, and both WithRows and the drawing code assume that row n stands at n times kLegendRowStep. Once a row can hold two or three lines, that multiplication is wrong in both places. I prefer a layout that states each entry's left edge, its top and its measured lines, together with the legend's total height. WithRows then takes that height, and the drawing reads the positions.

This also removes a duplicated computation. Scene calls LegendRows to count the rows, and AddAxesAndLegend calls it again to place them, so the two agree only because they pass the same arguments. Computing the layout once in Scene and handing it to the drawing means the space reserved and the space used come from the same values. The titles and the legend then no longer share anything, so I separate them into AddAxisTitles and AddLegend.

WrappedText breaks only at spaces and fills each line greedily. It measures the joined candidate line with the caller's TextWidth instead of adding up word widths, because kerning can make the two differ. A text that fits is returned untouched, with the width already measured, so its spacing is not altered. A single word wider than the available space stands alone on its line. I leave such a word whole, since splitting a number would make it read as two, and a word of more than 226 pixels is unlikely in a 13-pixel font.

The row logic keeps its meaning. An entry moves to the next row under the same comparison with the right edge, with the width of its widest line in place of the whole text's width. The test that the row holds something becomes x > left, which is equivalent because every placed entry moves x on by at least the indent and the gap. A wrapped entry may still be followed by a short one on the same row if there is space, and the row's height is then that of its tallest entry.

I take 18 pixels for each further line, which is the height of the label's box today. Consecutive lines then have boxes that touch but do not overlap. The stroke stays 9 pixels below the entry's top, level with the middle of the first line, so it reads as belonging to the start of the text. The space between the last line and the bottom of the picture does not change either, because the chart grows by exactly the height beyond one single-line row.

The other charts must come out identical. On the 900-pixel chart with the plot's left edge at 90, a text has 768 pixels. Three texts of 150 pixels stand at 90, 302 and 514 under both the present and the new arithmetic, and the last one ends at 698, short of the limit of 892. The legend is one row of 24 pixels, so WithRows adds nothing for it, as today. The shapes also keep their order, with a stroke followed by its text.

One consequence is noticeable to callers. For a text that wraps, the scene holds one Text per line, so a search of the drawn output for the whole legend text no longer finds it in one piece. The scene's height also becomes greater in that case. Code that takes the height from the scene needs no change, and a page that assumes a fixed height at a narrow width would still have to be checked.

A test should build a 280-pixel chart with a long legend text made of short words. It should check that each of the text's lines ends within the chart, that the lines share a left edge and stand 18 pixels apart, and that joining them with spaces gives the text back. It should also check that the next entry starts below the last line and that the height grows by 18 for each further line. A second case should confirm that a legend whose texts fit keeps its present positions and height.

@@ -21,7 +21,13 @@
 constexpr Rgba kWhite{255, 255, 255};
 constexpr Rgba kBandName{90, 90, 90};
 
-constexpr double kLegendRowStep = 24;
+// The legend's measures: a row of one-line entries, and each line of a text
+// (a further line makes its row higher by as much); an entry's stroke, where
+// its text starts, and the gap after it; the legend's top below the plot,
+// its left edge on a narrow chart, and the margin kept at its right.
+constexpr double kLegendRowStep = 24, kLegendLineHeight = 18;
+constexpr double kLegendStroke = 28, kLegendTextIndent = 34, kLegendEntryGap = 28;
+constexpr double kLegendTop = 56, kLegendNarrowLeft = 12, kLegendRightMargin = 8;
 
 // At most this many markers are labelled; more are drawn without labels.
 constexpr std::size_t kLabelledMarkers = 6;
@@ -45,12 +51,13 @@
     return frame;
 }
 
-// The frame once the rows of the markers' labels above the plot and of the
-// legend below it are known: the plot moves down under the labels, and the
-// chart grows by them and the legend's further rows.
-PlotFrame WithRows(PlotFrame frame, int labelRows, int legendRows) {
+// The frame once the rows of the markers' labels above the plot and the
+// height of the legend below it are known: the plot moves down under the
+// labels, and the chart grows by them and by what the legend takes beyond
+// one row of one-line entries.
+PlotFrame WithRows(PlotFrame frame, int labelRows, double legendHeight) {
     const double top = kLabelRowTop + labelRows * kLabelRowStep + 10;
-    frame.height += top - frame.plot.y + (legendRows - 1) * kLegendRowStep;
+    frame.height += top - frame.plot.y + (legendHeight - kLegendRowStep);
     frame.plot.y = top;
     return frame;
 }
@@ -69,6 +76,26 @@
     std::string label;
 };
 
+// A line of an entry's text, and its width in pixels.
+struct LegendLine {
+    std::string text;
+    double width = 0;
+};
+
+// An entry where it stands: its left edge across the chart, its top below
+// the legend's, and its text in lines, one under another.
+struct LegendPlace {
+    Pen pen;
+    double x = 0, top = 0;
+    std::vector<LegendLine> lines;
+};
+
+// The legend laid out: its entries in order, and the height of its rows.
+struct LegendLayout {
+    std::vector<LegendPlace> places;
+    double height = 0;
+};
+
 Text Label(std::string text, ChartRect box, HAlign h, VAlign v, Rgba color) {
     return Text{std::move(text), box, h, v, color, {}, 0};
 }
@@ -83,25 +110,64 @@
     return 10 * power;
 }
 
-// The legend's entries in rows, each entry with its left edge: from the
-// plot's left edge (on a chart narrower than the desktop's, from near the
-// chart's), on to the next row where an entry would pass the right edge.
-std::vector<std::vector<std::pair<std::size_t, double>>> LegendRows(const std::vector<LegendEntry>& legend,
-                                                                    const TextWidth& width, double chartWidth,
-                                                                    double plotLeft) {
-    const double left = chartWidth >= kChartWidth ? plotLeft : 12;
-    std::vector<std::vector<std::pair<std::size_t, double>>> rows(1);
-    double x = left;
-    for (std::size_t i = 0; i < legend.size(); ++i) {
-        const double entryWidth = 34 + width(legend[i].label);
-        if (!rows.back().empty() && x + entryWidth > chartWidth - 8) {
-            rows.emplace_back();
+// A text in lines no wider than `room`: whole where it fits, else broken at
+// its spaces, each line taking as many words as it holds. A word wider than
+// `room` stands alone on its line, unbroken: a number cut in two would read
+// as two numbers.
+std::vector<LegendLine> WrappedText(const std::string& text, const TextWidth& width, double room) {
+    const double whole = width(text);
+    if (whole <= room) return {LegendLine{text, whole}};
+    std::vector<LegendLine> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        if (!lines.empty()) {
+            // Measured joined: the widths of the words need not add up.
+            const std::string longer = lines.back().text + ' ' + word;
+            const double longerWidth = width(longer);
+            if (longerWidth <= room) {
+                lines.back() = LegendLine{longer, longerWidth};
+                continue;
+            }
+        }
+        lines.push_back(LegendLine{word, width(word)});
+    }
+    return lines;
+}
+
+double WidestLine(const std::vector<LegendLine>& lines) {
+    double widest = 0;
+    for (const LegendLine& line : lines) widest = std::max(widest, line.width);
+    return widest;
+}
+
+// The legend's entries placed in rows: from the plot's left edge (on a chart
+// narrower than the desktop's, from near the chart's), on to the next row
+// where an entry would pass the right edge. A text too wide for a row of its
+// own is wrapped, and its row is as high as its lines need.
+LegendLayout LayOutLegend(const std::vector<LegendEntry>& legend, const TextWidth& width, double chartWidth,
+                          double plotLeft) {
+    const double left = chartWidth >= kChartWidth ? plotLeft : kLegendNarrowLeft;
+    const double right = chartWidth - kLegendRightMargin;
+    LegendLayout layout;
+    double x = left, top = 0, rowHeight = kLegendRowStep;
+    for (const LegendEntry& entry : legend) {
+        std::vector<LegendLine> lines = WrappedText(entry.label, width, right - left - kLegendTextIndent);
+        const double entryWidth = kLegendTextIndent + WidestLine(lines);
+        if (x > left && x + entryWidth > right) {
+            top += rowHeight;
+            rowHeight = kLegendRowStep;
             x = left;
         }
-        rows.back().emplace_back(i, x);
-        x += entryWidth + 28;
-    }
-    return rows;
+        const double furtherLines = static_cast<double>(lines.size()) - 1;
+        rowHeight = std::max(rowHeight, kLegendRowStep + furtherLines * kLegendLineHeight);
+        layout.places.push_back(LegendPlace{entry.pen, x, top, std::move(lines)});
+        x += entryWidth + kLegendEntryGap;
+    }
+    layout.height = top + rowHeight;
+    return layout;
 }
 
 // The markers' labels placed in rows above the plot (PlaceMarkerLabels),
@@ -212,8 +278,9 @@
         scene.shapes.emplace_back(Label(std::move(text), box, HAlign::Center, VAlign::Center, kPaid));
     }
 
-    // The axes' titles, and the legend below the plot.
-    void AddAxesAndLegend(ChartScene& scene, const std::vector<LegendEntry>& legend) const {
+    // The axes' titles: the litres' below the ticks, the dollars' upwards
+    // along the chart's left edge.
+    void AddAxisTitles(ChartScene& scene) const {
         const ChartRect& plot = axes_.plot;
         scene.shapes.emplace_back(Label("Размер заказа, л", {plot.x, plot.Bottom() + 24, plot.width, 20},
                                         HAlign::Center, VAlign::Center, kBlack));
@@ -222,16 +289,20 @@
         upwards.origin = {20, plot.y + plot.height / 2};
         upwards.rotation = -90;
         scene.shapes.emplace_back(std::move(upwards));
-
-        const double y = plot.Bottom() + 56;
-        const auto rows = LegendRows(legend, width_, chart_.width, plot.x);
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            for (const auto& [index, x] : rows[row]) {
-                const LegendEntry& entry = legend[index];
-                const double top = y + static_cast<double>(row) * kLegendRowStep;
-                scene.shapes.emplace_back(Segment{{x, top + 9}, {x + 28, top + 9}, entry.pen});
-                scene.shapes.emplace_back(Label(entry.label, {x + 34, top, width_(entry.label) + 4, 18}, HAlign::Left,
-                                                VAlign::Center, kBlack));
+    }
+
+    // The legend below the plot: each entry's stroke beside the first line
+    // of its text, the further lines under that one.
+    void AddLegend(ChartScene& scene, const LegendLayout& legend) const {
+        const double legendTop = axes_.plot.Bottom() + kLegendTop;
+        for (const LegendPlace& place : legend.places) {
+            double top = legendTop + place.top;
+            const double middle = top + kLegendLineHeight / 2;
+            scene.shapes.emplace_back(Segment{{place.x, middle}, {place.x + kLegendStroke, middle}, place.pen});
+            for (const LegendLine& line : place.lines) {
+                const ChartRect box{place.x + kLegendTextIndent, top, line.width + 4, kLegendLineHeight};
+                scene.shapes.emplace_back(Label(line.text, box, HAlign::Left, VAlign::Center, kBlack));
+                top += kLegendLineHeight;
             }
         }
     }
@@ -297,12 +368,13 @@
     std::vector<std::pair<double, std::string>> placedMarkers;
     for (const ChartMarker& marker : markers) placedMarkers.emplace_back(XPixel(marker.litres), marker.label);
 
-    // The labels' rows above the plot and the legend's below it decide where
-    // the plot stands and how high the chart is.
+    // The labels' rows above the plot and the legend's height below it decide
+    // where the plot stands and how high the chart is; the legend is drawn as
+    // it is laid out here.
     const PlotFrame frame = FrameAt(width);
     const std::vector<ChartRect> placed = PlacedLabels(placedMarkers, textWidth, width);
-    const PlotFrame layout =
-        WithRows(frame, LabelRows(placed), static_cast<int>(LegendRows(legend, textWidth, width, frame.plot.x).size()));
+    const LegendLayout placedLegend = LayOutLegend(legend, textWidth, width, frame.plot.x);
+    const PlotFrame layout = WithRows(frame, LabelRows(placed), placedLegend.height);
 
     ChartScene scene;
     scene.width = width;
@@ -315,7 +387,8 @@
     drawing.AddCurves(scene);
     drawing.AddMarkers(scene, placedMarkers, placed);
     drawing.AddAnswer(scene);
-    drawing.AddAxesAndLegend(scene, legend);
+    drawing.AddAxisTitles(scene);
+    drawing.AddLegend(scene, placedLegend);
     return scene;
 }
 
